The rules for how a preset is stored are spelled out more than once in the preset code. Saving and loading each carry their own copy of the action list's layout, with the count key and the numbering from 1. Naming and listing each test for a leading dot on their own, and listing cuts the extension off with a hard-coded length of 4. A change to one copy can silently break the other. Please state these rules once and simplify the listing. Stored files, listed names, loaded actions and error messages must stay exactly as they are.

The action list has a small storage format: a "count" key and entries numbered from 1 in the section named by kActionsSection. SavePreset writes that format and LoadPreset reads it, and each contains the details itself. The string "count" appears in both functions, and so does the numbering, but in different forms: the writer loops from 0 and uses `std::to_string(i + 1)`, while the reader loops from 1 and uses `std::to_string(i)`. Both are right today, but nothing ties them together, so a slip in one of them would compile and produce presets that load wrongly.

The leading dot is a similar case. CheckPresetName refuses a name that begins with ".", and its comment explains that ListPresets would skip the resulting hidden file. ListPresets then makes the same `name.front() == '.'` test in its loop. The two checks have to agree, because otherwise a preset could be saved and never listed, yet only a comment connects them.

ListPresets also handles the extension by hand. It compares the last 4 bytes with kExtension, rejects names with `file.size() <= 4`, and cuts 4 bytes off to get the preset name. The number 4 is the length of ".ini", but the code does not say so. If kExtension ever changed its length, this loop would be wrong in three expressions without any complaint from the compiler.

For the action list I want one writer and one reader side by side, WriteActions and ReadActions, with a shared kCountKey and a shared ActionKey that turns a zero-based index into the entry's key. A shared constant for "count" alone would be a smaller step, but it would leave the two numbering schemes in two functions. With ActionKey, both loops run from 0 and the offset of 1 exists in one expression. The reader's loop variable stays an int because getInt returns one, so it needs a cast to std::size_t at the call.

For the dot I will add IsHiddenName and move the reason into its comment, since that reason concerns both callers. It uses `starts_with('.')`, which is also safe on an empty string, although CheckPresetName has already refused an empty name by then. The position of the check among the others does not change, so a name that breaks several rules still gets the same message first.

For the extension, the loop already walks std::filesystem entries, so I can let the path type do the splitting: `extension()` is compared with kExtension, and `stem()` is the preset name. I considered keeping the string comparison and deriving the length from the constant, but that still needs a separate guard for a bare ".ini". The standard library treats a leading dot as part of the stem, so ".ini" has an empty extension and is skipped without a special case.

Some file names show that the result is the same. For "a.b.ini" the present code compares the last 4 bytes, cuts them off and lists "a.b"; the new code gets the extension ".ini" and the stem "a.b", so it lists "a.b" too. For ".Web.ini" the present code cuts the name to ".Web" and skips it because of the dot, and the new code skips it because the file name itself begins with a dot. Testing the file name instead of the stem is equivalent here, since both begin with the same character. "Web.INI" is skipped either way, because both comparisons respect letter case.

One ordering detail does change: a hidden file is now passed over before is_regular_file is called on it, where today that call comes first. This has no effect on the returned names, because an entry must pass both checks to be listed. A failed is_regular_file call still just skips the entry.

For the action list, saving `{"mirror;1"}` sets "count" to 1 and the key "1" to "mirror;1" under both versions, and loading gives the same one action back. If the settings passed in already hold an entry "2", it stays in the file and the reader ignores it, as now. If a file says count is 3 but has no entry "2", the result still has three actions with an empty string in the middle, because I keep `value_or("")`. A missing, non-integer or negative count still gives no actions. SavePreset still fills in the actions before it creates the folder, so an action that setString refuses still throws before anything is written.

No caller has to change, since the new helpers sit in the unnamed namespace and the signatures stay the same. The existing tests already save "Web" with `{"mirror;1"}` and load it back, and they expect "a.b" among the listed names, so they guard the main paths. Worth pinning down as well are a folder holding ".ini", ".Web.ini" and "Web.INI", which should give an empty list, and a second save with fewer actions than the first whose loaded result contains only the new ones.

@@ -21,8 +21,36 @@
 namespace {
 
 constexpr const char* kActionsSection = "actions";
+constexpr const char* kCountKey = "count";
 constexpr const char* kExtension = ".ini";
 constexpr std::size_t kLongestName = 200;
+
+// A leading dot hides a file. ListPresets skips hidden files (editors' backups), so
+// CheckPresetName refuses such a name: the preset could be saved but never listed.
+bool IsHiddenName(const std::string& name) { return name.starts_with('.'); }
+
+// WriteActions and ReadActions are the two ends of the "actions" section: kCountKey holds the
+// number of actions, and the action at `index` (from 0) stands under ActionKey(index), from "1" on.
+std::string ActionKey(std::size_t index) { return std::to_string(index + 1); }
+
+// Entries that `file` already holds past the new count stay in it; ReadActions passes them over.
+void WriteActions(IniFile& file, const std::vector<std::string>& actions) {
+    file.setInt(kActionsSection, kCountKey, static_cast<int>(actions.size()));
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        file.setString(kActionsSection, ActionKey(i), actions[i]);
+}
+
+// A missing entry within the count is read as an empty action.
+std::vector<std::string> ReadActions(const IniFile& file) {
+    std::vector<std::string> actions;
+    // A missing, non-integer or negative count leaves the loop empty, giving no actions.
+    const int count = file.getInt(kActionsSection, kCountKey, 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = ActionKey(static_cast<std::size_t>(i));
+        actions.push_back(file.value(kActionsSection, key).value_or(""));
+    }
+    return actions;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -41,9 +69,7 @@
 void CheckPresetName(const std::string& name) {
     if (name.empty()) throw Error("Please enter a name for the preset.");
     if (name.find('/') != std::string::npos) throw Error("A preset name cannot contain \"/\".");
-    // A leading dot would make a hidden file that ListPresets skips, so such a preset could be
-    // saved but never listed.
-    if (name.front() == '.') throw Error("A preset name cannot begin with \".\".");
+    if (IsHiddenName(name)) throw Error("A preset name cannot begin with \".\".");
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) throw Error("A preset name cannot contain control characters.");
     // NAME.ini and the temporary name it is written under (".NAME.ini.pictorix-PID-N")
@@ -62,15 +88,13 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(PresetFolder(), error)) {
-        const std::string file = entry.path().filename().string();
-        // "<= 4" also rejects a bare ".ini", which would give an empty name.
-        if (file.size() <= 4 || file.compare(file.size() - 4, 4, kExtension) != 0) continue;
+        const std::filesystem::path& file = entry.path();
+        // A bare ".ini" has an empty extension here, so it is skipped like any other file.
+        if (file.extension() != kExtension || IsHiddenName(file.filename().string())) continue;
         // The check follows symbolic links, so a link to a file counts; a failed check skips the
         // entry.
         if (!entry.is_regular_file(error)) continue;
-        const std::string name = file.substr(0, file.size() - 4);
-        if (name.front() == '.') continue;  // hidden files (editors' backups) are no presets
-        names.push_back(name);
+        names.push_back(file.stem().string());
     }
     // Case-folded order first, bytes only to break ties, so "A" and "a" always come out as "A"
     // then "a".
@@ -84,10 +108,7 @@
 void SavePreset(const std::string& name, const IniFile& settings, const std::vector<std::string>& actions) {
     const std::string path = PresetFilePath(name);
     IniFile file = settings;
-    // "count" decides how many entries are read; stale ones after it are passed over.
-    file.setInt(kActionsSection, "count", static_cast<int>(actions.size()));
-    for (std::size_t i = 0; i < actions.size(); ++i)
-        file.setString(kActionsSection, std::to_string(i + 1), actions[i]);
+    WriteActions(file, actions);
     std::error_code error;
     std::filesystem::create_directories(PresetFolder(), error);
     file.save(path);
@@ -100,10 +121,7 @@
     if (!FileExists(path)) throw Error("No preset named \"" + name + "\"");
     Preset preset;
     preset.settings = IniFile::Load(path);
-    // A missing, non-integer or negative count leaves the loop empty, giving no actions.
-    const int count = preset.settings.getInt(kActionsSection, "count", 0);
-    for (int i = 1; i <= count; ++i)
-        preset.actions.push_back(preset.settings.value(kActionsSection, std::to_string(i)).value_or(""));
+    preset.actions = ReadActions(preset.settings);
     return preset;
 }
 
